The placement tests have no table for the check whether a path equals a directory or lies below it. We want direct cases for it, including sibling names that share a prefix and the file system root, so that a mistake there shows up by itself rather than behind a verdict.

The comment at the top of the tests names two subjects: names made plain, and the verdict on a resolved place. placement::liesin is declared next to these as a public function, documented as telling whether an absolute path equals dir or lies below it, with both clean. It has no table of its own here. The rules on the root and on forbidden directories probably both rest on it, so a mistake in it would surface only as a wrong verdict, and one would have to work back from there to the containment test.

I could add more rows for judge instead, but a verdict mixes containment with ownership and existence, so a failing row would not say which part is wrong. A small table that calls liesin directly keeps the question to one boolean. It follows the pattern already used for normalisedname: a data slot with named rows, then a slot that fetches the columns and compares with QTEST. The function is part of the plain rules, not of the helpers that ask the file system, so the rows need no real directories and the existing QTest include is enough.

The rows pin the places where a containment test usually goes wrong. "/boot/grub" in "/boot/grub" gives true, because the directory counts as inside itself. "/boot/grubby" in "/boot/grub" gives false, although a bare startsWith would say true. "/boot" in "/boot/grub" gives false, which catches swapped arguments. "/etc" in "/" gives true, and this one matters because "/" already ends in a slash: code that always appends another would look for "//" and miss everything below the root. Today no check in this file states these answers for liesin itself; with the table each one has a named row.

The function's contract asks for clean paths, so I leave out doubled slashes and final slashes, for which it promises nothing. The top comment should mention the new subject too, since it otherwise describes the tables incompletely. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The placement rules: names made plain, and the verdict on a resolved
-// place for each kind of target, as tables.
+// The placement rules: names made plain, what lies in a directory, and the
+// verdict on a resolved place for each kind of target, as tables.
 #include <QtTest>
 
 #include "install/placement.h"
@@ -65,6 +65,26 @@
     {
         QFETCH(QString, name);
         QTEST(placement::normalisedname(name), "plain");
+    }
+
+    void liesin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the directory itself") << "/boot/grub" << "/boot/grub" << true;
+        QTest::newRow("further below") << "/boot/grub/fonts/x" << "/boot/grub" << true;
+        QTest::newRow("a name only beginning so") << "/boot/grubby" << "/boot/grub" << false;
+        QTest::newRow("the parent") << "/boot" << "/boot/grub" << false;
+        // "/" already ends in the slash that separates any other directory from what is below it.
+        QTest::newRow("below the root") << "/etc" << "/" << true;
+    }
+
+    void liesin()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, dir);
+        QTEST(placement::liesin(path, dir), "inside");
     }
 
     void judge_data()
